The controls test starts from its table, so a button, slider or text box that is put in the window without a row there passes unnoticed, although the file claims to check every control. Such a control should make the tests fail, with a message that says which one it is and where it sits, so that its caption, place and default do not go unchecked.

EveryControlHasItsKindCaptionPlaceAndDefault loops over controlTable() and looks each row's widget up by name with control(). That direction catches a control that has disappeared from the window, because the lookup then gives no widget. It cannot catch the opposite case: a widget without a row is never looked up, so nothing is compared for it. The comment at the top of the file nevertheless promises every control of the window against its table.

The missing direction starts from the window. I collect the row names in a std::set, walk window->findChildren<QWidget*>(), and expect the objectName of each widget that the user operates to be in that set. Comparing a widget count with the number of rows would be shorter, but a count does not say which control is at fault, and it would hide one extra widget offset by one missing widget. Looking up names costs little more and points straight at the control.

The walk needs a filter, because findChildren also returns containers, tab pages and the widgets that Qt creates for itself. The new isInput accepts any QAbstractButton, QSlider or QLineEdit, which covers push buttons, check boxes, radio buttons, sliders of a derived class and text boxes. It rejects QToolButton first, since a QTabBar owns scroll arrows of that class, and they are not the window's own controls. I leave labels out on purpose: MainWindow keeps labels such as lblLinkState_ and lblCaptureState_ for messages, and these probably have no fixed caption or size to put in a row. The comment at the top therefore names buttons, sliders and text boxes, and does not claim the reverse check for labels.

Take a push button named cmdTest that is added to Form1 without a row. Today the loop never asks for cmdTest, so the test passes. With the reverse check, listed.contains("cmdTest") is false, and the failure prints the class QPushButton, the name, the position in pixels and the parent Form1. An input that was never given an object name fails too: its name is the empty string, which no row uses, and the class, position and parent in the message are then what identifies it. A control that has its row, such as cmdOFF, is found in the set and passes.

I use EXPECT_TRUE rather than an ASSERT, so that one run reports all the inputs that lack a row. The check reads only classes, names, positions and parents and changes no widget, so it does not depend on which tab page is showing. It also does not repeat the comparison of captions or sizes: once a control has a row, the existing test does that. I put the new test just before the existing one, whose comment now says which test looks for a control without a row. Beyond that, only the includes for QToolButton and std::set are needed.

@@ -1,10 +1,13 @@
 // Every control of the window against its table: object name, kind, container, caption, place and
-// size in twips, default value and range; and the window's own frame.
+// size in twips, default value and range; that no button, slider or text box lacks its row; and
+// the window's own frame.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 
 #include <optional>
+#include <set>
 
 #include "window_fixture.hpp"
 
@@ -128,10 +131,38 @@
     return std::nullopt;
 }
 
+// Whether the user operates this widget: a button of any kind, a slider or a text box. Tool buttons
+// are Qt's own, as the scroll arrows that every QTabBar makes for itself.
+bool isInput(const QWidget* w)
+{
+    if (qobject_cast<const QToolButton*>(w))
+        return false;
+    return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QSlider*>(w) || qobject_cast<const QLineEdit*>(w);
+}
+
+// From the window to the table: an input added without a row fails here. Labels are left out, as
+// the window also has some that only show messages.
+TEST_F(WindowTest, EveryInputHasItsRow)
+{
+    std::set<std::string> listed;
+    for (const ControlRow& row : controlTable())
+        listed.insert(row.name);
+
+    for (const QWidget* w : window->findChildren<QWidget*>()) {
+        if (!isInput(w))
+            continue;
+        // An input without an object name fails too: no row has an empty name.
+        const std::string name = w->objectName().toStdString();
+        EXPECT_TRUE(listed.contains(name))
+            << "no row for " << w->metaObject()->className() << " \"" << name << "\" at " << w->x() << ", " << w->y()
+            << " pixels in \"" << w->parentWidget()->objectName().toStdString() << "\"";
+    }
+}
+
 TEST_F(WindowTest, EveryControlHasItsKindCaptionPlaceAndDefault)
 {
     // A missing control ends the whole test at the ASSERT, while the other checks let the
-    // remaining rows run.
+    // remaining rows run. An input without a row is for EveryInputHasItsRow to find.
     for (const ControlRow& row : controlTable()) {
         SCOPED_TRACE(row.name);
         QWidget* w = control(QString::fromStdString(row.name));
